The asset generator can only write. Anyone who wants to know whether the files in an assets folder still match the artwork code has to regenerate them over the old ones and compare afterwards. Please add a `--check` option that leaves the assets as they are, compares the folder with what the tool would produce, names each file that is missing or different, and exits with a non-zero code if there is any. One run should report all such files. A folder that does not exist must be an error, not be created. Runs without `--check` should write the same files as today.

At present the tool has one way of working: it creates the target folder, draws the pictures and writes each one to its file. `write` opens the file with `QIODevice::WriteOnly` and never looks at what was there before. So the tool can replace a stale asset, but it cannot tell anyone that the asset was stale.

That matters because the assets are derived data. The artwork code and the files in the folder can drift apart in two ways: somebody changes the drawing and forgets to regenerate, or somebody touches a bitmap by hand. Finding out today means overwriting the folder and relying on some other tool to show what changed. A build step that must not modify its inputs has no good option at all.

Take a folder in which `CardPic07.bmp`, the turned copy of card 3, has one altered pixel and everything else is current. Under the present code the run overwrites that file, prints nothing about it and returns 0, so the evidence is gone. With `--check`, the file is opened for reading, the first differing offset is printed with the full path, the last line says that 1 of 46 files are not up to date, and the exit code is 1.

The comparison belongs in this tool because it already holds the exact bytes in memory just before each write. The alternative is to generate into a temporary folder and compare the two folders from outside. That needs a script for each platform and a cleanup step, and it has to know which file names to expect. Here the names and the bytes are already passed together to `write`, so a sibling function with the same three parameters fits naturally.

I compare bytes, not decoded pixels. The stated job of the tool is to produce exact file formats, and a pixel comparison would miss a wrong resolution field. The upright faces use `cardPixelsPerMetre` and the turned ones `turnedPixelsPerMetre`, and that difference exists only in the header. The cost is that a different version of the font or drawing libraries could probably shift a few edge pixels and make a file count as different. I accept that, because a normal run on that machine would also write those different bytes.

`matches` separates three cases, because they point to different causes. A file that cannot be opened is reported as unreadable, which covers a missing one. A file of the wrong length is reported with both lengths, which suggests a truncated copy or another format. Otherwise the first differing offset is printed. Every card bitmap has the same dimensions, 150 by 180 pixels with 24 bits each, so a redrawn card keeps its length, and the offset is the message I expect most often. A small offset points to the header and a large one to the picture.

The length test also has a technical purpose. `std::mismatch` with three iterators walks the second range without knowing where it ends, so both arrays must have the same size before the call. Returning early on unequal lengths guarantees that. `<algorithm>` is already included for `std::max`, so no new header is needed.

The two modes need different behaviour after a failure. When writing, the `ok = ok && write(...)` chain stops further writes after the first failure, which is right for a full disk or a read-only folder. When checking, stopping early would be a nuisance: if a change to the border altered many faces, the user would learn about them one run at a time. So the check continues through all files and counts the ones that do not match.

Repeating that choice at each of the four places that write a file would be noisy. I put it in one local lambda, `deliver`, which takes the name and the bytes and either compares or writes. The short-circuit moves inside it with its explanation. One small consequence is that after a failed write the remaining bitmaps are still encoded, since the arguments are now evaluated before the call. They are not written, so the result on disk and the exit code are unchanged.

The folder needs its own handling. `mkpath` creates whatever path it is given, which is convenient for writing and wrong for a check. If the user types `asset` for `assets`, the present code creates `asset` and fills it. With `--check` the tool says that there is no such folder and returns 1, without creating it. Testing for the folder first also avoids 46 separate complaints about unreadable files. A path that names a regular file fails the same test, since `QDir::exists` is true only for a directory.

The missing-font test just before this point already returns 1 in either mode, and I leave it there. It is even more useful for a check: with a substitute font the lettering would probably differ on most of the faces, and the output would blame the assets for a problem of the machine.

The contact sheet needs a decision. It is written only if `ok` is true, and that rule exists for failed writes. During a check I keep the count of differing files apart from `ok`, so `--contact-sheet` still works when files differ. That is when a reviewer most wants to see what the code draws now. The sheet goes to the path that the user names, so the check itself still leaves the assets alone. The comment there has to say this.

For the exit code I keep 0 and 1. A separate code for stale files would be possible, but the messages on stderr already separate a missing font, a missing folder and a stale file, and a build step only needs zero or non-zero. A clean check prints nothing, as a successful write does now. I do not report unknown extra files, because a folder may legitimately hold other things, such as a contact sheet.

A test should generate into an empty folder and then expect `--check` on it to return 0. Next it should flip one byte in `CardPic07.bmp`, truncate `CardBack.bmp` and delete `Form1.ico`, and expect three file messages, the count 3 of 46, exit code 1 and an untouched folder. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, a run without `--check` on the damaged folder should repair it, so that the next check returns 0.

@@ -1,7 +1,11 @@
 // Draws the card back, the 44 card faces and the window icon into the
 // given folder, in the exact file formats the program embeds.
 //
-//   rovor-artgen ASSETS_DIR [--contact-sheet FILE.png] [--scale N]
+//   rovor-artgen ASSETS_DIR [--check] [--contact-sheet FILE.png] [--scale N]
+//
+// With --check it leaves the assets as they are. It compares the files in the
+// folder with what it would write, names each one that is missing or
+// different, and exits with 1 if there is any.
 
 #include "artwork.h"
 #include "bitmapfile.h"
@@ -25,6 +29,31 @@
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "rovor-artgen: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Compares a file on disk with the bytes that would be written there. If the file cannot be read or
+// is not identical, prints its full path and the reason to stderr and returns false.
+bool matches(const QDir& dir, const QString& name, const QByteArray& expected)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "rovor-artgen: cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "rovor-artgen: %s has %lld bytes instead of %lld\n", qPrintable(file.fileName()),
+            static_cast<long long>(found.size()), static_cast<long long>(expected.size()));
+        return false;
+    }
+    // The sizes are equal here, so mismatch cannot run past the end of expected.
+    const auto difference = std::mismatch(found.cbegin(), found.cend(), expected.cbegin());
+    if (difference.first != found.cend()) {
+        std::fprintf(stderr, "rovor-artgen: %s differs from offset %lld on\n", qPrintable(file.fileName()),
+            static_cast<long long>(difference.first - found.cbegin()));
         return false;
     }
     return true;
@@ -70,9 +99,11 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addPositionalArgument("assets", "Folder to write the 46 asset files into.");
+    parser.addPositionalArgument("assets", "Folder to write the 46 asset files into, or to compare with --check.");
+    const QCommandLineOption checkOption("check", "Write no assets, only report those that are missing or different.");
     const QCommandLineOption sheetOption("contact-sheet", "Also write all pictures in one PNG.", "file");
     const QCommandLineOption scaleOption("scale", "Enlarge the contact sheet N times.", "n", "1");
+    parser.addOption(checkOption);
     parser.addOption(sheetOption);
     parser.addOption(scaleOption);
     parser.process(app);
@@ -86,36 +117,57 @@
         std::fprintf(stderr, "rovor-artgen: the lettering font is missing: %s\n", qPrintable(missing));
         return 1;
     }
+    const bool checking = parser.isSet(checkOption);
     const QDir dir(parser.positionalArguments().first());
+    // A check must not create anything, so a mistyped folder is an error of its own.
+    if (checking && !dir.exists()) {
+        std::fprintf(stderr, "rovor-artgen: no such folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     // mkpath creates the folder and any missing parents. It also succeeds when the folder already
     // exists.
-    if (!dir.mkpath(".")) {
+    if (!checking && !dir.mkpath(".")) {
         std::fprintf(stderr, "rovor-artgen: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
 
     const QImage back = Artwork::cardBack();
-    bool ok = write(dir, "CardBack.bmp", BitmapFile::bmp(back, BitmapFile::cardPixelsPerMetre));
+    bool ok = true;
+    int compared = 0;
+    int differing = 0;
+    // Every asset passes through here, to be compared or written.
+    const auto deliver = [&](const QString& name, const QByteArray& bytes) {
+        if (checking) {
+            // Goes on after a difference, so that one run names all the files concerned.
+            ++compared;
+            if (!matches(dir, name, bytes))
+                ++differing;
+        } else {
+            // Because of the short-circuit, no further file is written after the first failed write.
+            ok = ok && write(dir, name, bytes);
+        }
+    };
+    deliver("CardBack.bmp", BitmapFile::bmp(back, BitmapFile::cardPixelsPerMetre));
     std::vector<QImage> faces;
     // Each card gives two files: the upright face takes the even number and its half-turned copy
-    // the next odd number, zero-padded. For example, card 3 writes CardPic06 and CardPic07. The
+    // the next odd number, zero-padded. For example, card 3 gives CardPic06 and CardPic07. The
     // turned copy uses its own pixels-per-metre value.
     for (int card = 0; card < Artwork::cards; ++card) {
         const QImage upright = Artwork::face(card);
         const QImage reversed = Artwork::halfTurn(upright);
-        // Because of the short-circuit, no further file is written after the first failed write.
-        // Faces are still drawn and collected.
-        ok = ok && write(dir, QString("CardPic%1.bmp").arg(2 * card, 2, 10, QChar('0')),
-                 BitmapFile::bmp(upright, BitmapFile::cardPixelsPerMetre));
-        ok = ok && write(dir, QString("CardPic%1.bmp").arg(2 * card + 1, 2, 10, QChar('0')),
-                 BitmapFile::bmp(reversed, BitmapFile::turnedPixelsPerMetre));
+        // Faces are drawn and collected even after a failed write.
+        deliver(QString("CardPic%1.bmp").arg(2 * card, 2, 10, QChar('0')),
+            BitmapFile::bmp(upright, BitmapFile::cardPixelsPerMetre));
+        deliver(QString("CardPic%1.bmp").arg(2 * card + 1, 2, 10, QChar('0')),
+            BitmapFile::bmp(reversed, BitmapFile::turnedPixelsPerMetre));
         faces.push_back(upright);
         faces.push_back(reversed);
     }
     const IconImage icon = Artwork::icon();
-    ok = ok && write(dir, "Form1.ico", BitmapFile::ico(icon));
+    deliver("Form1.ico", BitmapFile::ico(icon));
 
-    // The contact sheet is written only when every asset was written.
+    // After a failed write there is no contact sheet. Differences found by a check do not clear ok,
+    // so the sheet is still made then, when a reviewer most needs to see the pictures.
     if (ok && parser.isSet(sheetOption)) {
         const QString file = parser.value(sheetOption);
         // A scale below 1, or one that is not a number (toInt gives 0), falls back to 1.
@@ -124,5 +176,7 @@
             ok = false;
         }
     }
-    return ok ? 0 : 1;
+    if (differing > 0)
+        std::fprintf(stderr, "rovor-artgen: %d of %d files are not up to date\n", differing, compared);
+    return ok && differing == 0 ? 0 : 1;
 }
